Our tests for the lines of a book barely check what happens at the book's edges. `DeliversHeldBack(6)` is meant to ask just past the end, but nothing there confirms that the book has six lines. `FieldsOf` is asked only for index 7 of a four-line book, never for index 4 or a negative one. The empty answers `WordOf` and `WordNumberOf` promise outside the book should be checked too, including when the last line brings in the 256th distinct keyword, and when no book was given. An off-by-one there would pass unnoticed today.

`BookLines` promises an answer for any index: `WordOf` gives an empty word, `WordNumberOf` gives 0 and `FieldsOf` gives an empty list when the book holds no such line. Callers can rely on that instead of checking the index themselves, so the places to test are the first index on either side of the book. The present tests mostly miss those two indexes, or ask for one of them without proving that it is the edge.

The held-back test shows the weaker form. It compares six expected values in a loop, then expects false for -1 and for 6, but it never compares `expected.size()` with `lines.Count()`. Suppose the line feed after `stn D` produced a phantom seventh line. That line would be blank, so `DeliversHeldBack(6)` would still be false and the test would pass, although index 6 would then be inside the book. With the count asserted first, 6 against 7 stops the test at once, and the index after the last line is known to be outside.

The fields test has the plainer gap. Its book has four lines, and the last of them, `HV`, has no line feed. The loop asks for 2, 0, 3, 1, 2 and 7. If the bounds check inside `FieldsOf` let an index equal to the count through, 7 would still be refused and the test would pass, because index 4 is never asked for. A negative index is not asked for either.

I extend the order to 2, 0, 3, 1, 2, 4, 0, -1, 2, 7. The same list is passed to each call, so it matters what it holds beforehand. Placing a line with fields before each outside index means the list is not empty when 4, -1 or 7 is asked for. A `FieldsOf` that returned early without clearing it would leave three fields behind, and the `default` branch, which expects an empty list, would fail. The existing reads stay in their order at the front, and 7 still comes last, after line 2. I also assert a count of 4, so that index 4 really is the first one past the end.

For the three const lookups I prefer one small helper to repeated expectations. `ExpectNoLineOutside` takes the book by const reference, works out the upper edge from `Count()`, and checks the word, its number and the held-back answer at -1 and at that edge. Deriving the edge is better than writing 6 or 600 in each test, because a literal stops being the edge when someone adds a line to a sample book. The derived edge is only as good as the count, so each test that uses the helper asserts the count first. In the held-back test the helper replaces the two separate expectations and still covers both of their indexes, since the count there is asserted to be six. `FieldsOf` is not const, so I leave it out of the helper and keep the other books const.

The storage of word numbers gives the upper edge a second meaning. `BookLines` keeps one byte per line until a number no longer fits, then uses a wider table, and `Count()` takes its size from whichever table is in use. The book of 600 lines passes that point long before its end, so it does not test a change that happens on the last line. Calling the helper there does at least check the edges of a book that is well into the wide table.

To cover the change itself I want books of 255, 256 and 257 distinct words, one word per line. Numbers start at 1, so the word on line 254 of the first book has number 255 and still fits a byte. In the second book, line 255 brings in number 256, so the table has to widen for the very last line. The third book has one more line after that. For each of them the count, the first word, the last word and both edges should hold. A widening that lost or doubled a line would show in the count.

The last case is a `BookLines` made without a book. Its count is 0, so both edges are -1 and 0, and index 0 is the one a caller is most likely to ask for by mistake. I expect `Read()` to be false, the helper's checks to hold, and `FieldsOf(0, fields)` to empty a list that starts with `A1` in it.

None of this asks for new behaviour. Each expectation follows from what the class already promises, so the tests should pass against it as it stands. I still have to run them, above all the case without a book, because `FieldsOf` probably returns there before it needs the splitter, and that is worth confirming.

@@ -19,6 +19,18 @@
     std::string line; // bytes, in the test's thread code page (1252 natively)
     std::wstring keyword;
 };
+
+// The indexes next to the book on either side hold no line. The count the
+// upper one is taken from is for the test to have asserted.
+void ExpectNoLineOutside(const BookLines& lines)
+{
+    const int count = static_cast<int>(lines.Count());
+    for (const int index : {-1, count}) {
+        EXPECT_TRUE(lines.WordOf(index).empty()) << index;
+        EXPECT_EQ(0u, lines.WordNumberOf(index)) << index;
+        EXPECT_FALSE(lines.DeliversHeldBack(index)) << index;
+    }
+}
 
 TEST(BookLines, KeywordsAsTheSplitterFindsThem)
 {
@@ -48,10 +60,10 @@
 {
     const BookLines lines(BookCopy::OfBytes("STN A\nRES_OBS R1\nSD 1,2,3\nBS B\n  STN C\nstn D\n"));
     const std::vector<bool> expected = {true, true, false, false, true, false};
+    ASSERT_EQ(expected.size(), lines.Count());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], lines.DeliversHeldBack(static_cast<int>(i))) << i;
-    EXPECT_FALSE(lines.DeliversHeldBack(-1));
-    EXPECT_FALSE(lines.DeliversHeldBack(6));
+    ExpectNoLineOutside(lines);
 }
 
 TEST(BookLines, ABookOfManyWordsKeepsEachLinesOwn)
@@ -64,13 +76,32 @@
     ASSERT_EQ(600u, lines.Count());
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(L"W" + std::to_wstring(i % 300), lines.WordOf(i)) << i;
+    ExpectNoLineOutside(lines);
+}
+
+TEST(BookLines, TheLastLineMayBringTheWordAByteCannotNumber)
+{
+    // Words are numbered from 1: the 256th is the first beyond a byte.
+    for (const int count : {255, 256, 257}) {
+        std::string book;
+        for (int i = 0; i < count; ++i)
+            book += "W" + std::to_string(i) + "\n";
+        const BookLines lines(BookCopy::OfBytes(book));
+        ASSERT_EQ(static_cast<std::size_t>(count), lines.Count());
+        EXPECT_EQ(std::wstring(L"W0"), lines.WordOf(0)) << count;
+        EXPECT_EQ(L"W" + std::to_wstring(count - 1), lines.WordOf(count - 1)) << count;
+        ExpectNoLineOutside(lines);
+    }
 }
 
 TEST(BookLines, FieldsOfAnyLineInAnyOrder)
 {
     BookLines lines(BookCopy::OfBytes("STN A1,1.500,CP\r\n\r\nSD 12.3000 , 90.1500,\r\nHV"));
+    ASSERT_EQ(4u, lines.Count());
     std::vector<std::wstring> fields;
-    for (const int index : {2, 0, 3, 1, 2, 7}) {
+    // A line with fields comes before each index outside the book, so that
+    // fields left over from it would show.
+    for (const int index : {2, 0, 3, 1, 2, 4, 0, -1, 2, 7}) {
         lines.FieldsOf(index, fields);
         switch (index) {
         case 0: EXPECT_EQ((std::vector<std::wstring>{L"A1", L"1.500", L"CP"}), fields); break;
@@ -79,6 +110,18 @@
         default: EXPECT_TRUE(fields.empty()) << index;
         }
     }
+    ExpectNoLineOutside(lines);
+}
+
+TEST(BookLines, WithoutABookNoIndexHoldsALine)
+{
+    BookLines lines;
+    EXPECT_FALSE(lines.Read());
+    ASSERT_EQ(0u, lines.Count());
+    ExpectNoLineOutside(lines);
+    std::vector<std::wstring> fields{L"A1"};
+    lines.FieldsOf(0, fields);
+    EXPECT_TRUE(fields.empty());
 }
 
 } // namespace
